When a test that drives the LCD module fails, little is left to examine. The module's report log lives in the test's own temporary folder, and nobody saves what the glass showed or what the module printed. Please let a developer set VARNEX_TEST_LCD_KEEP to a folder and find there, for each module a test starts, its report log, the output of `ctl state` as the module is about to be ended, and the module's own output. The state may be absent if the module can no longer be asked. An unusable folder must not fail a test. Without the variable, nothing changes.

The constructor puts the module's report log beside its socket: m_log is m_socket.parent_path() / "reports.log", and m_socket comes from a folder that testing_env::MakeDir creates for this test. That folder lies under the temporary root of the test process, which is probably removed when the process ends. The destructor only calls m_process.End(SIGTERM). So at the moment a developer wants to know why an expectation about the glass failed, the log is probably gone and the last picture was never written anywhere.

The need is for an opt-in way to keep these files. The request comes from the person running the tests, not from the test code, so a constructor argument is the wrong place for it. It would mean changing test sources before each investigation and changing them back afterwards. An environment variable suits this better, and the class already works with one, since SocketInFolder sets VARNEX_LCD_SOCKET. I read VARNEX_TEST_LCD_KEEP once per module, when the log path is chosen.

The simplest design would copy reports.log out of the test folder in the destructor. I prefer to have the module write its log into the kept folder from the start. If the test process aborts, the destructor never runs and a copy would never happen, although an abort is a case where the log is most useful. With the log written in place, whatever the module logged up to that point is still there. The other two files do depend on the destructor, and after an abort they are missing.

Moving the whole test folder, socket included, would also work on paper. However, a Unix socket path has a short length limit, and a developer may name a deeply nested folder. The socket therefore stays where MakeDir puts it, and only the log's parent folder changes. This also gives the destructor a simple test for whether files are being kept: m_log.parent_path() differs from m_socket.parent_path(). No further member is needed, so the class declaration stays as it is.

Each module needs a folder of its own. One test process can start several modules, and several test processes can run at once with the same variable. I name the folder after the process id and a counter, and I let create_directory decide whether a name is free. It returns false without an error when the directory already exists, so the loop moves on to the next number. This also covers a process id that an earlier run has used. Reusing that folder could mix old lines into reports.log, and Reports probably reads that file, so a stale log could change what a test sees.

Suppose the process id is 4711 and the test folder is /tmp/t/lcd. Today the log is /tmp/t/lcd/reports.log, whatever the environment says. With the variable unset or empty, LogFolder returns /tmp/t/lcd and the log path is the same as before. With the variable set to /tmp/kept, the first module logs to /tmp/kept/lcd-4711-1/reports.log and a second one in the same process logs to /tmp/kept/lcd-4711-2/reports.log, provided those names are free. The first module's socket is /tmp/t/lcd/lcd.sock in all of these cases.

A relative value needs some care, because a test binary may run in a different directory from the one the developer has in mind, and code under test could change the directory later. I make the path absolute when the module starts, so the log path and the later writes agree. The value kept in the working directory /work becomes /work/kept. The chosen folder is also printed to standard error. A name such as lcd-4711-1 does not say which test it belongs to, but a line printed while that test runs does.

If the folder cannot be made, for example because /tmp/kept is a regular file, the tests should still run. All the filesystem calls in LogFolder use the error_code overloads, so they report such a failure without throwing. LogFolder then prints the reason to standard error and returns the test's own folder. The module starts as it does today, and the destructor sees equal parent folders and writes nothing extra. Falling back silently would be worse, since the developer would look for files that do not exist.

The order in the destructor matters. The state comes from Ctl("state"), which needs a live module, so it has to be taken before SIGTERM is sent. The module's output is complete only after End returns, so output.txt is written afterwards. That file is written even when m_running is false, because a module that never came up may have printed the reason. The state is skipped in that case, and also when Exited says that the module has already ended.

There is one more trap around the state. The setenv call in SocketInFolder overwrites the earlier value, so the newest module decides which socket ctl talks to. If module A is started, then module B, and A is destroyed first, asking for the state in A's destructor would return B's glass. Saving that under A's name would mislead the reader. I compare the variable with m_socket and leave state.txt out when they differ.

With the variable set, the destructor runs one more program and therefore takes a little longer, and the state is whatever the glass shows at that moment. I do not wait for it to settle, because a glass caught in the middle of a change is itself useful evidence. Callers such as the host and tool tests use Ctl, Read, Settled and Reports, and none of these needs a different call.

A test should pin down both modes. With the variable unset, no kept folder appears. With it pointing into a fresh folder, one module leaves reports.log, state.txt and output.txt after its destructor, and state.txt contains the screen line. Two modules in one process should get two different folders, and a regular file as the target should still give a running module. I would also check the overlapping case, where the older module ends first and leaves no state.txt.

@@ -5,15 +5,22 @@
  * ctl subcommand. Read parses its state output into fields and a 128 × 64 glass, and Settled polls
  * Read until the glass stops changing. Reports parses the log's output lines. The free helpers map
  * picture coordinates onto a glass turned by 180°.
+ *
+ * For looking into a failed test, VARNEX_TEST_LCD_KEEP may name a folder. Each module then writes
+ * its report log to a new folder below that one instead of the test folder, and the destructor adds
+ * the last "ctl state" output (state.txt) and what the module printed (output.txt).
  */
 #include "server/tests/LcdProcess.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testing/TestEnv.h"
@@ -36,6 +43,38 @@
   return socket;
 }
 
+// Whether ctl commands of this process still reach the module at `socket`, which ends when a newer
+// LcdProcess has set the variable to its own.
+bool OwnsSocketVariable(const std::filesystem::path& socket) {
+  const char* current = std::getenv("VARNEX_LCD_SOCKET");
+  return current != nullptr && socket == std::filesystem::path(current);
+}
+
+// Where the report log goes: the test's own `folder`, or a new folder below the one that
+// VARNEX_TEST_LCD_KEEP names.
+std::filesystem::path LogFolder(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("VARNEX_TEST_LCD_KEEP");
+  if (keep == nullptr || *keep == '\0') return folder;
+
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::absolute(keep, error);
+  if (!error) std::filesystem::create_directories(root, error);
+  const std::string stem = "lcd-" + std::to_string(getpid()) + "-";
+  // create_directory returns false without an error for a folder that exists already, so the loop
+  // goes on to the first free number and never reuses the log of another module.
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path kept = root / (stem + std::to_string(number));
+    if (std::filesystem::create_directory(kept, error)) {
+      // Printed while the test runs, the line tells which folder belongs to which test.
+      std::cerr << "LCD module files are kept in " << kept.string() << '\n';
+      return kept;
+    }
+  }
+  // A folder that cannot be made costs the kept files, not the test.
+  std::cerr << "LCD module files are not kept in " << keep << ": " << error.message() << '\n';
+  return folder;
+}
+
 std::vector<std::string> Command(const std::filesystem::path& log,
                                  const std::vector<std::string>& options) {
   // The module gets no view and a report log, followed by the caller's options.
@@ -50,7 +89,7 @@
 // the log path derives from it and before the process starts.
 LcdProcess::LcdProcess(const std::vector<std::string>& options)
     : m_socket(SocketInFolder(testing_env::MakeDir("lcd"))),
-      m_log(m_socket.parent_path() / "reports.log"),
+      m_log(LogFolder(m_socket.parent_path()) / "reports.log"),
       m_process(Command(m_log, options)) {
   // The module counts as running only if it started and its socket file appeared before WaitUntil
   // gave up.
@@ -59,7 +98,21 @@
 }
 
 LcdProcess::~LcdProcess() {
+  // The log lies outside the socket's folder only when the module's files are to be kept.
+  const std::filesystem::path folder = m_log.parent_path();
+  const bool keep = folder != m_socket.parent_path();
+  // The state needs a live module, so it is taken before the signal. It is left out when ctl would
+  // find no module or a newer one.
+  if (keep && m_running && !m_process.Exited() && OwnsSocketVariable(m_socket)) {
+    std::ofstream state(folder / "state.txt");
+    for (const std::string& line : Ctl("state")) state << line << '\n';
+  }
   m_process.End(SIGTERM);
+  // The output is complete only now. It is kept for a module that never came up, too.
+  if (keep) {
+    std::ofstream output(folder / "output.txt");
+    output << m_process.Output();
+  }
 }
 
 std::vector<std::string> LcdProcess::Ctl(const std::string& args) const {
